The driver set-up in COpenGLESDriver repeats its own bookkeeping. The three EGL handles are copied into the class-wide statics and into ExposedData by separate hand-written assignments, once when set-up succeeds and again when it fails. The two material renderers that serve a range of types each carry their own registration loop and reference release. A later change to one copy can easily miss the other, leaving stale handles or a wrong reference count. Please have each of these sequences stated once, with handles, renderer order, reference counts and failure handling staying as they are.

Two pieces of bookkeeping in this driver are each written out twice. The first is the EGL handle state, which lives in two forms: the statics GLDisplay, GLSurface and GLContext, and the per-driver ExposedData with its Display, Surface and Context. The second is the registration of a renderer that serves several material types, which appears once for the lightmap types and once for the normal-map and parallax-map types.

For the handles, initWindowsDriver assigns the three statics from gl and then copies each static into the matching ExposedData field, which takes six assignments. The failure path does the reverse job in its own way: it sets the statics to the EGL_NO_ constants and fills ExposedData with three null pointers. Nothing ties the two forms together except that both functions happen to list the same members. If one function gained or lost a member and the other did not, a failed set-up could leave a handle from an earlier success visible in one form but not in the other.

For the renderers, both blocks create one object, add it once for every type in an inclusive range, and then drop the reference that came from new. The placement of that drop is the delicate part. Each add takes its own reference, so the drop has to happen once and after the loop. Today the explanation stands beside the lightmap loop only, and the second loop repeats the pattern without it.

I want one function for each sequence, and both can be local to this source file. The three statics are public members, so a free function in the unnamed namespace can set them. ExposedData belongs to the driver object and a free function probably has no access to it, so publishEglHandles sets the statics and returns an SExposedVideoData built from the same three arguments, which the caller assigns. That keeps the two forms together without declaring a new private method in the class header.

There is a tempting shortcut for the failure path, which is to pass gl.display, gl.surface and gl.context after destroySglContext has run. That would be right only if the teardown resets those fields, and this would still have to be checked. I prefer to pass EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT explicitly, so the result does not depend on what the teardown leaves behind. The order also stays: the context is destroyed first and the published handles are cleared afterwards.

For the renderers, addSharedMaterialRenderer takes an IVideoDriver reference, the new renderer, and the first and last type. IVideoDriver declares addMaterialRenderer publicly with a null default name, so the call from outside the class is allowed and passes no name, as the loops do now. The bounds are unsigned, like the present loop variable, and the comparison stays inclusive. I leave the renderers that serve a single type on addAndDropMaterialRenderer, because that call already states the add and the release together and a second wrapper would gain nothing.

A successful set-up with display D, surface S and context C shows that the handles come out the same. Under the present lines the statics become D, S and C, and ExposedData then reads those statics, so it holds D, S and C too. Under the new lines publishEglHandles(D, S, C) stores the same values in the statics and returns them for ExposedData. If a later attempt fails, the statics become the EGL_NO_ constants in both versions. ExposedData now receives those constants converted to void pointers instead of literal nullptr. They are null handles in EGL, so the stored value should be identical, though the platform's definitions are worth a quick look.

The lightmap renderer makes a good example for the reference count. It starts with one reference from new, gains seven from the seven adds, and ends at seven after the single drop. The shared function performs the same seven adds and the same one drop, so the count still ends at seven and the types are registered in the same sequence. The function calls drop without a null check, exactly as both present blocks do, so I am not changing what happens if an allocation fails.

One comment has to move with the code. The failure path says that a failed attempt never reaches the assignments in initWindowsDriver, and those assignments are about to become a single call, so the wording should speak of publishing instead. The explanation of why the drop comes after the loop belongs on the shared function, where it covers both ranges.

Callers should notice nothing. The rendering tests print getCreationFailure when no driver is made, and one expects it to be empty after a success, so I leave that text alone. A test for this area should pin down that ExposedData agrees with the three statics after a successful creation. It should also check that the first and last type of each shared range return the same renderer object, and that the type right after each range returns a different one.

@@ -45,6 +45,27 @@
 	return (EGLNativeWindowType)(window);
 }
 
+// Sets the class-wide EGL handles and returns the same three for the driver's ExposedData. Success
+// and failure both go through here, so the statics and the exposed data cannot drift apart.
+SExposedVideoData publishEglHandles(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+	COpenGLESDriver::GLDisplay = display;
+	COpenGLESDriver::GLSurface = surface;
+	COpenGLESDriver::GLContext = context;
+	return SExposedVideoData{display, surface, context};
+}
+
+// Registers one new renderer for each material type from first to last, both included. The caller's
+// reference passes to this function.
+void addSharedMaterialRenderer(IVideoDriver& driver, IMaterialRenderer* renderer, unsigned first, unsigned last)
+{
+	for (unsigned type = first; type <= last; ++type)
+		driver.addMaterialRenderer(renderer);
+	// Each add took its own reference, so the one from new is given up once, after the loop and
+	// not inside it.
+	renderer->drop();
+}
+
 } // namespace
 
 COpenGLESDriver::COpenGLESDriver(const core::dimension2d<int>& screenSize, void* window, bool stencilBuffer,
@@ -74,12 +95,9 @@
 
 	// Leave no half-made EGL state for the application to use or tear down.
 	osp::gl::destroySglContext(gl);
-	// A failed attempt never reaches the assignments in initWindowsDriver, so what is cleared here
-	// are handles left from an earlier success.
-	GLDisplay = EGL_NO_DISPLAY;
-	GLSurface = EGL_NO_SURFACE;
-	GLContext = EGL_NO_CONTEXT;
-	ExposedData = SExposedVideoData{nullptr, nullptr, nullptr};
+	// A failed attempt never gets as far as publishing its handles in initWindowsDriver, so what is
+	// cleared here are handles left from an earlier success.
+	ExposedData = publishEglHandles(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 	return false;
 }
 
@@ -105,12 +123,7 @@
 	// Handles are published only once the whole context exists, so a partly built one is never
 	// seen through the statics or ExposedData.
 	Config = gl.config;
-	GLDisplay = gl.display;
-	GLSurface = gl.surface;
-	GLContext = gl.context;
-	ExposedData.Display = GLDisplay;
-	ExposedData.Surface = GLSurface;
-	ExposedData.Context = GLContext;
+	ExposedData = publishEglHandles(gl.display, gl.surface, gl.context);
 	return true;
 }
 
@@ -125,12 +138,8 @@
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_SOLID_2_LAYER_DECAL(this));
 
 	// One lightmap renderer serves the seven lightmap types.
-	IMaterialRenderer* lightmap = new (EMH_DEFAULT) CCommonGLMaterialRenderer_LIGHTMAP(this);
-	for (unsigned type = EMT_LIGHTMAP; type <= EMT_LIGHTMAP_LIGHTING_M4; ++type)
-		addMaterialRenderer(lightmap);
-	// Each add took its own reference, so the one from new is given up once, after the loop and
-	// not inside it.
-	lightmap->drop();
+	addSharedMaterialRenderer(*this, new (EMH_DEFAULT) CCommonGLMaterialRenderer_LIGHTMAP(this), EMT_LIGHTMAP,
+	                          EMT_LIGHTMAP_LIGHTING_M4);
 
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_DETAIL_MAP(this));
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_SPHERE_MAP(this));
@@ -142,10 +151,8 @@
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_TRANSPARENT_REFLECTION_2_LAYER(this));
 
 	// The normal-map and parallax-map types share one renderer that only says so.
-	IMaterialRenderer* unsupported = new (EMH_DEFAULT) CCommonGLMaterialRenderer_UNSUPPORTED(this);
-	for (unsigned type = EMT_NORMAL_MAP_SOLID; type <= EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA; ++type)
-		addMaterialRenderer(unsupported);
-	unsupported->drop();
+	addSharedMaterialRenderer(*this, new (EMH_DEFAULT) CCommonGLMaterialRenderer_UNSUPPORTED(this),
+	                          EMT_NORMAL_MAP_SOLID, EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA);
 
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_ONETEXTURE_BLEND(this));
 	addAndDropMaterialRenderer(new (EMH_DEFAULT) CCommonGLMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA(this));
